The configuration area fuzz target is harder to read than its job warrants. Its entry function builds the upload's message buffers inline between the start-up steps and the cleanup. The buffer size 1024 is repeated through that loop, and three lengths are bounded by hand-written conditionals that name their operands twice. The running copy is also turned into a base address and then recovered by comparing that address. Please simplify this so that each decision is stated once and the entry function reads as a sequence of steps. Existing inputs must keep their meaning: the same area, running copy and upload buffers.

The target decodes one header byte and then has two jobs: put an area on a simulated chip and run the loader's steps over it, and feed an upload to Check_Kestrin_Config. The second job sits in the entry function as a loop over raw buffer handling. That loop needs 1024 as its stride, as its comparison limit and as the value chosen, so a change to the buffer size has to hit three literals. If one is missed, the stride and the length disagree, and the upload silently gets gaps or overlaps.

The same awkwardness appears in smaller form elsewhere. The memcpy into area.bytes, the start of the upload and data_length each spell a minimum as a conditional that repeats both operands. The one for data_length even repeats the subtraction upload.size() - at. Bit 0 of the header byte is mapped to OLM_COPY1_BASE or OLM_COPY0_BASE, and then boot_info gets copy == OLM_COPY1_BASE, which only reconstructs the bit. None of this is wrong today, but a reader has to check each expression to be sure of that.

I move the upload into a helper, queue_and_check_upload, which takes a pointer and a length, owns the copied bytes and the queue, and makes the call to Check_Kestrin_Config. The buffer size becomes a single local constant there. The three minima become std::min, which needs the algorithm header. The header bit gets the name selected, which both chooses the base address and goes straight to boot_info, whose parameter is a uint32_t of that same name. The value is still 0 or 1, so the record is identical.

I considered passing the input's bytes to the buffers directly and dropping the vector. However, msg_buffer::data is a pointer to non-const bytes and the fuzzer's input is const, so that would need a cast and would let the code under test write into the input. A separate allocation of exactly the upload's length also lets a memory checker notice a read past its end. So the copy stays, now inside the helper. I also leave the chip set-up inline: it is a straight run of calls without repetition, and moving it would only add parameters.

Take a header byte of 0x23 followed by 5000 bytes. Bit 0 is 1, so the running copy is the one at OLM_COPY1_BASE, and 0x23 >> 1 is 17, which gives an upload size of 1088. The present code copies the last 1088 bytes and queues two buffers, of 1024 and 64 bytes. With the helper, tail is 1088, the start is again byte 3912 of the remaining data, and the buffers are again 1024 and 64 bytes long.

The short cases also keep their results. A header byte of 0xFF asks for 127 * 64 = 8128 bytes; with only 10 bytes after it, both forms clamp to 10 and queue one buffer of 10 bytes. A header byte of 0x00 asks for no upload, so the loop does not run and Check_Kestrin_Config still gets an empty queue. All operands of the minima are size_t, so std::min deduces one type without a cast, and the narrowing to uint16_t happens after the bound of 1024, as before.

One thing does move: the vector is now freed when the helper returns, where it used to live until the end of the target. After the upload only nand_attach(nullptr) and console_take_output follow, and neither is given a message buffer. Check_Kestrin_Config is documented to empty its queue in every case, and queue_init_buffers runs again for the next input before any buffer is dequeued. Any data pointer left in a free buffer already dangles between inputs today, so this adds no new kind of exposure.

No other file has to change, since the helper has internal linkage and the entry point keeps its signature. Saved corpus files keep their meaning because the header byte is decoded in the same way. A useful check is to replay inputs with both values of bit 0, with no upload, with an upload longer than the input, and with one just over 1024 bytes, and to compare the queued lengths and the selected copy before and after.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,33 @@
 #include "store/tests/config_area.h"
 #include "store/vrex.h"
 
+namespace {
+
+// Hands the upload to the store in full buffers, the last one with what is
+// left. The bytes are copied: a buffer's data is not const, the input is.
+void queue_and_check_upload(const uint8_t *data, size_t size) {
+    using namespace olm;
+    constexpr size_t CHUNK = 1024;
+    std::vector<uint8_t> upload(data, data + size);
+    msg_queue q{};
+    for (size_t at = 0; at < upload.size(); at += CHUNK) {
+        msg_buffer *b = Dequeue(&free_Queue);
+        b->data = upload.data() + at;
+        b->data_length = uint16_t(std::min(upload.size() - at, CHUNK));
+        Enqueue(&q, b);
+    }
+    Check_Kestrin_Config(&q);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace olm;
     store_chip::board_ready();
     if (size < 1)
         return 0;
-    const uint32_t copy = data[0] & 1 ? OLM_COPY1_BASE : OLM_COPY0_BASE;
+    const uint32_t selected = data[0] & 1;
+    const uint32_t copy = selected ? OLM_COPY1_BASE : OLM_COPY0_BASE;
     const size_t upload_size = size_t(data[0] >> 1) * 64;
     data++;
     size--;
@@ -37,9 +59,9 @@
     chip->wipe();
     sim::nand_attach(chip);
     config_area::Area area;
-    memcpy(area.bytes.data(), data, size < area.bytes.size() ? size : area.bytes.size());
+    memcpy(area.bytes.data(), data, std::min(size, area.bytes.size()));
     config_area::program(*chip, area, copy);
-    BootInfoRecord record = config_area::boot_info(copy == OLM_COPY1_BASE);
+    BootInfoRecord record = config_area::boot_info(selected);
     memcpy(phys_to_virt(BOOT_INFO_RECORD_PHYS), &record, sizeof record);
 
     // No store: the variables are only looked up and refused.
@@ -53,16 +75,8 @@
     std::vector<uint8_t> buffer(0x4000, 0xFF);
     copy_envdata(buffer.data(), uint32_t(buffer.size()));
 
-    std::vector<uint8_t> upload(data + size - (upload_size < size ? upload_size : size),
-                                data + size);
-    msg_queue q{};
-    for (size_t at = 0; at < upload.size(); at += 1024) {
-        msg_buffer *b = Dequeue(&free_Queue);
-        b->data = upload.data() + at;
-        b->data_length = uint16_t(upload.size() - at < 1024 ? upload.size() - at : 1024);
-        Enqueue(&q, b);
-    }
-    Check_Kestrin_Config(&q);
+    const size_t tail = std::min(upload_size, size);
+    queue_and_check_upload(data + size - tail, tail);
 
     sim::nand_attach(nullptr);
     sim::console_take_output();
